The status log cannot be copied comfortably from the updater's window. A right-click on it gets no menu from the window, and each time the log is redrawn the selection is lost and the view jumps to the last line, so during an upgrade there is hardly time to copy a message. Please give the log a menu with Copy and Select All, by mouse or keyboard. Selected text should stay selected across redraws, except where those lines were rewritten, and the log should stay scrolled where it is meanwhile. Without a selection it should follow the newest line as today.

The log is a rich edit control, and the window gives it no menu. `FormCreate` subclasses `Gauge1` so that it can draw its percentage, but for `Status` it only turns off word wrap and raises the text limit. A rich edit control has no built-in context menu unless its host supplies one, so a right-click probably shows nothing. Someone who wants to quote a failure message has to know that Ctrl+C works.

A menu alone would not be enough, because `ShowLogLines` works through the control's selection. To drop changed lines it selects them and replaces them with nothing. For each new line it sends `EM_SETSEL` again, sets the colour and inserts the text. It never reads what the user had selected, and it always finishes with `WM_VSCROLL` and `SB_BOTTOM`. So each call that writes a line destroys the selection and moves the view.

This matters most while a command runs. The status log draws up to about 20 times a second during progress, and the presenter lets the window handle its events in between. A user can therefore start to select a line, but the next redraw takes the selection away before a menu could be opened on it. Copying from the log needs both parts: the menu, and a selection that survives a redraw.

Take a log whose text is "abc", a line break and "def 10%". The control counts the break as one character, so "abc" is positions 0 to 3 and the text ends at 11. The user has selected 0 to 3, and the call replaces the last line with "def 20%", with `first` equal to 1. Under the present lines `start` is 3, the old last line goes, the new one is inserted, and the selection ends up as an empty caret after the new text with the view at the bottom. With the change, the text left after the drop ends at 3, the range 0 to 3 fits inside it, and both the range and the scroll position come back.

Now suppose the user has selected everything in that same log. The range reaches into the last line, which is being rewritten, so I cut it at 3, and "abc" stays selected. I prefer that to stretching the range over the new text, because the user never selected those characters. If `first` is 0 the whole text is cleared, the cut leaves an empty range, and the log goes to the bottom as it does today.

I take the place before anything is changed and put it back at the very end. While there is a place to hold, drawing is switched off with `WM_SETREDRAW`, since otherwise the temporary selections and scrolling would flicker at every redraw. `RedrawWindow` afterwards includes the frame, because the scroll bars belong to it. Without a selection none of this happens, and the call still ends with `SB_BOTTOM`.

The start of a mouse selection needs its own rule. Between the button press and the first movement the range is still empty, so a test for a non-empty range alone would let a redraw move the caret to the end, and the drag would continue from there. The control probably captures the mouse during a drag, so I treat `GetCapture` returning the log as a place worth holding too. One limit remains: `EM_EXGETSEL` gives an ordered range and does not say which end is moving, so an upward drag interrupted by a redraw may lose its anchor.

The insertion point also has to be explicit. The loop now sends `EM_SETSEL` with -1 and -1, which is documented as removing the selection, not as going to the end of the text. Once a selection in the middle of the log can be present when the next call starts, I do not want new lines to depend on where the caret lands. I ask the control for its text length and select that position before each line.

That length comes from `EM_GETTEXTLENGTHEX` without the CRLF option, so a break counts as one character and the result matches the positions that `EM_EXGETSEL` uses. It also tidies up Select All: a rich edit control can report a range that includes its final paragraph mark, one past the last character. Cutting the range at the text's end means that an empty log never counts as having a selection, so Copy is greyed there.

For the menu I subclass the log, the same technique that `GaugeProc` uses. Handling `WM_CONTEXTMENU` in `HandleMessage` would rely on the control passing a right-click on to Windows, and I am not sure that it always does. In the subclass I hand `WM_RBUTTONUP` straight to `DefWindowProcW`, whose documented response is to send `WM_CONTEXTMENU` with screen coordinates. There is then only one place that opens the menu, and a click cannot open it twice.

A request from the keyboard arrives as the same message with both coordinates at -1, and I open the menu at the log's top left corner in that case. A right-click on a scroll bar also produces this message, with a point outside the client area. That one goes on to the control, so the scroll bar's own menu is not replaced by Copy and Select All.

`TrackPopupMenu` returns the chosen command directly and sends no notification, so the numbers 1 and 2 cannot be mistaken for control identifiers in the window's `WM_COMMAND` handling. Copy sends `WM_COPY`, and Select All sends `EM_SETSEL` with 0 and -1. The menu labels name Ctrl+C and Ctrl+A, which rich edit controls support themselves. The menu handle is owned by a `std::unique_ptr`, like the fonts.

Opening the menu during a command keeps the command waiting until the menu closes, because both run on the window's thread. That also means that the log cannot change under an open menu. If the window is destroyed while the menu is up, nothing should be chosen and nothing is sent to the log. The subclass is taken off in `WM_DESTROY`, next to the gauge's.

A test on a real window can pin this down by sending messages to the control named `Status`. It should select part of an unchanged line, call `ShowLogLines` with a new last line, and expect the same range, the same scroll position and the new text at the end. Other cases are a selection that reaches into the rewritten line, a full rewrite from line 0, and no selection at all, which must still show the last line. The menu runs its own message loop, so I would check by hand the greyed entries, the keyboard position and the click on a scroll bar.

@@ -5,6 +5,7 @@
 #include <knownfolders.h>
 #include <richedit.h>
 #include <shlobj.h>
+#include <windowsx.h>
 
 #include <algorithm>
 #include <stdexcept>
@@ -23,6 +24,10 @@
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr UINT_PTR kGaugeSubclass = 1;
 constexpr UINT_PTR kYesNoBoxSubclass = 2;
+constexpr UINT_PTR kLogMenuSubclass = 3;
+// The commands of the status log's menu.
+constexpr int kCopyCommand = 1;
+constexpr int kSelectAllCommand = 2;
 
 struct FontDeleter {
   void operator()(HFONT font) const { DeleteObject(font); }
@@ -81,6 +86,116 @@
   return 0;
 }
 
+struct MenuDeleter {
+  void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using UniqueMenu = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDeleter>;
+
+// The position after the log's last character, counted as the control counts positions:
+// a line break is one character.
+LONG LogEnd(HWND log) {
+  GETTEXTLENGTHEX query{};
+  query.flags = GTL_PRECISE | GTL_NUMCHARS;
+  query.codepage = 1200;  // UTF-16
+  return static_cast<LONG>(
+      SendMessageW(log, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&query), 0));
+}
+
+// The part of `range` before `end`.
+CHARRANGE CutAt(CHARRANGE range, LONG end) {
+  range.cpMin = std::min(range.cpMin, end);
+  range.cpMax = std::min(range.cpMax, end);
+  return range;
+}
+
+// The characters selected in the log. With everything selected the control may count one
+// more than there are (its final paragraph mark), which is cut off.
+CHARRANGE LogSelection(HWND log) {
+  CHARRANGE selected{};
+  SendMessageW(log, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selected));
+  return CutAt(selected, LogEnd(log));
+}
+
+// Where the user is in the log while something is selected, or is being selected.
+struct LogPlace {
+  CHARRANGE selected{};
+  POINT scrolled{};
+  bool selecting = false;  // the log has the mouse: a selection may just be starting
+
+  bool Held() const { return selecting || selected.cpMin < selected.cpMax; }
+};
+
+// Reads the user's place before the log is rewritten. When there is one to hold, the log
+// is not drawn until ReturnToPlace, so that the changes in between do not flicker.
+LogPlace HoldPlace(HWND log) {
+  LogPlace place;
+  place.selected = LogSelection(log);
+  place.selecting = GetCapture() == log;
+  if (place.Held()) {
+    SendMessageW(log, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&place.scrolled));
+    SendMessageW(log, WM_SETREDRAW, FALSE, 0);
+  }
+  return place;
+}
+
+// Puts the user back at `place` in a log rewritten from the position `unchanged` on; what
+// was selected after it is gone. With nothing left to hold, shows the log's end.
+void ReturnToPlace(HWND log, LogPlace place, LONG unchanged) {
+  const bool drawing_stopped = place.Held();
+  place.selected = CutAt(place.selected, unchanged);
+  if (place.Held()) {
+    SendMessageW(log, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&place.selected));
+    SendMessageW(log, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&place.scrolled));
+  }
+  if (drawing_stopped) {
+    SendMessageW(log, WM_SETREDRAW, TRUE, 0);
+    RedrawWindow(log, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+  }
+  if (!place.Held()) SendMessageW(log, WM_VSCROLL, SB_BOTTOM, 0);
+}
+
+// Shows the log's menu at `at` (on the screen) and does what is chosen from it.
+void ShowLogMenu(HWND log, POINT at) {
+  UniqueMenu menu(CreatePopupMenu());
+  if (menu == nullptr) return;
+  const CHARRANGE selected = LogSelection(log);
+  const UINT copy_state = selected.cpMin < selected.cpMax ? MF_ENABLED : MF_GRAYED;
+  const UINT select_state = LogEnd(log) > 0 ? MF_ENABLED : MF_GRAYED;
+  AppendMenuW(menu.get(), MF_STRING | copy_state, kCopyCommand, L"&Copy\tCtrl+C");
+  AppendMenuW(menu.get(), MF_STRING | select_state, kSelectAllCommand, L"Select &All\tCtrl+A");
+  const int chosen = TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                    at.x, at.y, 0, log, nullptr);
+  if (chosen == kCopyCommand) {
+    SendMessageW(log, WM_COPY, 0, 0);
+  } else if (chosen == kSelectAllCommand) {
+    SendMessageW(log, EM_SETSEL, 0, -1);
+  }
+}
+
+// The rich-text control has no menu of its own; this gives the status log one.
+LRESULT CALLBACK LogMenuProc(HWND log, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
+                             DWORD_PTR) {
+  // Windows answers the released right button with WM_CONTEXTMENU; it is asked directly, as
+  // the control may keep the click to itself.
+  if (message == WM_RBUTTONUP) return DefWindowProcW(log, message, wparam, lparam);
+  if (message != WM_CONTEXTMENU) return DefSubclassProc(log, message, wparam, lparam);
+  RECT area;
+  GetClientRect(log, &area);
+  POINT at{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+  if (at.x == -1 && at.y == -1) {
+    // From the keyboard: in the log's corner.
+    at = POINT{area.left, area.top};
+    ClientToScreen(log, &at);
+  } else {
+    // The scroll bars keep their own menu.
+    POINT inside = at;
+    ScreenToClient(log, &inside);
+    if (!PtInRect(&area, inside)) return DefSubclassProc(log, message, wparam, lparam);
+  }
+  ShowLogMenu(log, at);
+  return 0;
+}
+
 // Esc in a Yes/No box answers No, as in the Qt window (whose box makes No its escape
 // button); Windows' own box without a Cancel button ignores Esc. The box is told IDCANCEL
 // for Esc; No is pressed instead, as a click on it would be.
@@ -210,6 +325,7 @@
   // No word wrap: lines as long as they are, with the horizontal scroll bar.
   SendMessageW(Status, EM_SETTARGETDEVICE, 0, 1);
   SendMessageW(Status, EM_EXLIMITTEXT, 0, 0x7FFFFFFF);
+  SetWindowSubclass(Status, LogMenuProc, kLogMenuSubclass, 0);
 
   Layout(GetDpiForWindow(window_));
   // Centred on the screen when it opens.
@@ -334,6 +450,7 @@
         UnnameControl(control);
       }
       RemoveWindowSubclass(Gauge1, GaugeProc, kGaugeSubclass);
+      RemoveWindowSubclass(Status, LogMenuProc, kLogMenuSubclass);
       if (quit_on_destroy_) PostQuitMessage(0);
       window_ = nullptr;
       return 0;
@@ -395,6 +512,8 @@
 
 void MainWindow::ShowLogLines(std::size_t first, const std::vector<LogEntry>& lines) {
   if (window_ == nullptr) return;
+  // The lines are written through the control's selection, which is also the user's.
+  const LogPlace place = HoldPlace(Status);
   first = std::min(first, status_lines_);
   if (first == 0) {
     SetWindowTextW(Status, L"");
@@ -406,8 +525,11 @@
     SendMessageW(Status, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
     status_lines_ = first;
   }
+  const LONG unchanged = LogEnd(Status);
   for (std::size_t i = status_lines_; i < lines.size(); ++i) {
-    SendMessageW(Status, EM_SETSEL, -1, -1);
+    // At the end of the text, wherever the user's selection is.
+    const LONG end = LogEnd(Status);
+    SendMessageW(Status, EM_SETSEL, end, end);
     CHARFORMAT2W format{};
     format.cbSize = sizeof(format);
     format.dwMask = CFM_COLOR;
@@ -419,7 +541,7 @@
     SendMessageW(Status, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
   }
   status_lines_ = lines.size();
-  SendMessageW(Status, WM_VSCROLL, SB_BOTTOM, 0);
+  ReturnToPlace(Status, place, unchanged);
 }
 
 void MainWindow::SetGauge(int percent) {
